The tav_ entries are meant to let no exception out, since their callers are C code. Running out of memory while an entry builds an error record, prepares a log line or hands its work to the guard can still raise straight into the caller. A single sign-on that has connected can also return an error after `*out` was written, only because its success line could not be logged. Such failures should come back as error records, and a log line that cannot be written should leave the result alone. Codes and texts in ordinary use must stay as they are.

The promise of these entries is that a C caller gets a `tav_error_t*` and never an exception. The code that does the main work keeps it, because that work runs in `RunGuarded`. The gaps are in the steps around the guard: making a record for a refused argument, composing a log line, and converting a lambda into the `std::function` that `RunGuarded` takes. Each of these can allocate, so each can raise `std::bad_alloc` at a point where nothing catches it.

The file already knows about the first gap. `WithClient` says in a comment that making an error record can itself throw, and it wraps its two early returns in a try block that falls back to a `bad_alloc` raised inside `RunGuarded`. `Checked` repeats the same fallback. But `NullArgument` is a bare call to `MakeErrorRecordFromCode`, so an entry that returns `NullArgument()` directly has no such protection. `tav_http_request_create` does exactly that for a null method, url or out, and returns `MakeErrorRecordFromCode(kInvalidArgument)` equally unprotected for a missing body.

I prefer to put the protection where the record is made and not at each return. If `NullArgument` cannot raise, every direct null test becomes safe without being touched, and `WithClient` and `Checked` can drop their private copies of the fallback. One small template, `MakeSafely`, runs a maker and supplies the fallback record. `CodeRecord` applies it to a plain code, and `NullArgument` becomes a call to `CodeRecord`.

Declaring the entries `noexcept` would also stop exceptions from leaving, but it would end the process at the moment of failure. The caller is supposed to receive a record it can inspect, so that is the wrong trade. Wrapping each entry body in its own try block would work, but it would multiply the pattern that is already duplicated.

Take `tav_http_request_create` with a null body and length 5. Today, with memory available, it returns a record with code 6, `kInvalidArgument`, and that stays so. If the allocation for the record fails and `MakeErrorRecordFromCode` raises, today the exception reaches the C caller. With `CodeRecord` the exception is caught and the caller gets the record that `RunGuarded` makes for a `bad_alloc`, which is probably code 2, `kNoMemory`.

Logging is the second gap. `ConnectSSO` writes its first line before `RunGuarded` starts, and `LibraryLog` takes a `const std::string&`, so the literal becomes a string there and can fail with no guard around it. The second line is worse in a quieter way. It is inside the guard but comes after `*out = handle.release()`, so a failure there returns an error although `*out` already holds a connected handle. The header says that `*client` is set only on success, so a caller who trusts it treats the pointer as unset and the handle leaks.

Reordering those two statements would restore the rule about `*out`, but it would throw away a working connection because a log line could not be written. A log line describes a call and should not decide it. I therefore add `LogOrDrop`, which builds the text inside its own try block and discards whatever is raised. With it, a connection whose success line fails returns null and a usable handle, where today it returns an error and a handle nobody frees. The order of the lines in the log does not change.

The error paths benefit from the same helper. In `tav_key_pair_free` the catch block concatenates a log text and then builds a record, and both steps sit outside any guard. Suppose the release fails with the text "bad key". In ordinary use the log line is "failed to delete rsa key pair: bad key" and the record has code 7 with the text "bad key", before and after. If only the concatenation fails, today the exception escapes. With the new lines the log line is lost and the record with code 7 still arrives.

I keep `MakeErrorRecord` there and do not throw a `TavErrorException` inside `RunGuarded`, which is how the catch block of `tav_http_request_create` reports its failure. The existing comment says that the code is chosen deliberately without `RunGuarded`, and a record made through an exception might carry slightly different text. `MakeSafely` takes a maker for this reason, so it can wrap that call unchanged, including the conversion of `error.what()` to a string.

The third gap is easy to overlook. `RunGuarded` takes a `const std::function<void()>&`, so the lambda is converted at the call site, before the guard is active. Common implementations store only small callables in place and put larger ones on the heap. The lambda in `tav_set_reconnect_policy` uses three parameters by reference, which is enough to allocate on some of them. The standard promises that the conversion raises nothing for a function pointer or a `std::reference_wrapper`, so passing `std::ref` of the lambda removes the risk without depending on a buffer size.

That matters most in `WithClient`. The conversion there happens after `++handle->calls`, so an exception at that point would skip the decrement and `tav_client_free` would wait forever. The lambda there holds only two references, so it probably never allocates today, but the count should not rest on that. The referenced lambda is a local that lives until `RunGuarded` has returned, and in `Checked` the `work` parameter does too, so no reference outlives its object.

The setters need a small adjustment. `tav_set_reconnect_policy` can go through `Checked` with an empty pointer list, which gives it the `std::ref` handover. `tav_set_default_timeout` and `tav_set_log_callback` call `Settings()` with no guard. If the settings record is built on first use, which I have to check, that call can allocate as well, so I route both through `Checked` in the same way. A null log callback must still be accepted, so it must not appear in the list, and the comment about it needs rewording.

The fallback itself ends in `RunGuarded` with a lambda without captures. It relies on `RunGuarded` being able to report a `bad_alloc` when memory is short, as the present fallbacks already do. The mutex operations in `WithClient` can in principle raise too, but not through memory exhaustion, and I leave them alone.

A test can replace global `operator new` with one that fails at a chosen allocation and call the entries with each position in turn. It should pin down that nothing propagates, that null arguments still give code 1 with memory available, and that a null body with a length still gives code 6. For `tav_connect_sso` in serverless mode it should check that `*out` is written exactly when the result is null. A further check should set a null log callback and expect a null result.

@@ -13,6 +13,19 @@
 #include "agentcore/tav.h"
 
 namespace Tav {
+
+namespace {
+
+// Writes one log line and drops whatever that raises. Building the text can run out of memory, and
+// a lost line must neither escape into a C caller nor change the result of the call it describes.
+void LogOrDrop(int32_t level, const char* text, const char* detail) noexcept {
+    try {
+        LibraryLog(level, std::string(text) + detail);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Implements the C entry points of the library: they turn plain pointers and handles into calls on
 // a Client and hand failures back as tav_error_t records. Calls on a handle pass through
@@ -48,7 +61,7 @@
 }
 
 tav_error_t* ConnectSSO(tav_client_t** out) {
-    LibraryLog(kLogInfo, "trying to connect using Single Sign On authorization");
+    LogOrDrop(kLogInfo, "trying to connect using Single Sign On authorization", "");
     return RunGuarded([out] {
         // The unique_ptr owns the handle until Connect returns. If creation or Connect throws, the
         // handle is destroyed and *out stays unwritten, so a caller must look at the returned
@@ -56,8 +69,9 @@
         // means only that the client was built.
         std::unique_ptr<tav_client_t> handle(CreateTavClient());
         handle->client->Connect();
+        // Nothing from here on can raise, so a written *out always comes with a null result.
         *out = handle.release();
-        LibraryLog(kLogInfo, "connection succeeded");
+        LogOrDrop(kLogInfo, "connection succeeded", "");
     });
 }
 
@@ -67,7 +81,24 @@
 
 namespace {
 
-tav_error_t* NullArgument() { return MakeErrorRecordFromCode(kNullArgument); }
+// Returns the record that make produces and lets no exception out. Making an error record can
+// itself throw, and nothing may escape into C callers. Such an exception is replaced by a bad_alloc
+// raised inside RunGuarded, which turns it into a record.
+template <typename Make>
+tav_error_t* MakeSafely(Make make) {
+    try {
+        return make();
+    } catch (...) {
+        return RunGuarded([] { throw std::bad_alloc(); });
+    }
+}
+
+// The record of a plain code, for the checks that entries make outside RunGuarded.
+tav_error_t* CodeRecord(int32_t code) {
+    return MakeSafely([code] { return MakeErrorRecordFromCode(code); });
+}
+
+tav_error_t* NullArgument() { return CodeRecord(kNullArgument); }
 
 // An empty list counts as having no null, which lets entries without pointer arguments pass {}.
 bool AnyNull(std::initializer_list<const void*> pointers) {
@@ -80,16 +111,10 @@
 template <typename Work>
 tav_error_t* WithClient(tav_client_t* handle, std::initializer_list<const void*> pointers,
                         Work work) {
-    // Making an error record can itself throw, and nothing may escape into C callers. Such an
-    // exception is replaced by a bad_alloc raised inside RunGuarded, which turns it into a record.
-    try {
-        // The handle is tested before its client is read. A null handle or argument yields
-        // kNullArgument; a handle that holds no client yields kInvalidArgument.
-        if (!handle || AnyNull(pointers)) return NullArgument();
-        if (!handle->client) return MakeErrorRecordFromCode(kInvalidArgument);
-    } catch (...) {
-        return RunGuarded([] { throw std::bad_alloc(); });
-    }
+    // The handle is tested before its client is read. A null handle or argument yields
+    // kNullArgument; a handle that holds no client yields kInvalidArgument.
+    if (!handle || AnyNull(pointers)) return NullArgument();
+    if (!handle->client) return CodeRecord(kInvalidArgument);
     Client& client = *handle->client;
     {
         // The count is raised before the work starts so that tav_client_free sees the call. The
@@ -100,7 +125,11 @@
     }
     // Failures come back as a record instead of an exception, so the decrement below is reached
     // after failed work too. Without it tav_client_free would wait forever.
-    tav_error_t* result = RunGuarded([&] { work(client); });
+    // RunGuarded takes a std::function, and converting a lambda to one may allocate and raise
+    // before the guard is active. The conversion of a std::ref never raises, so the count cannot
+    // be left standing by it.
+    auto call = [&] { work(client); };
+    tav_error_t* result = RunGuarded(std::ref(call));
     std::lock_guard<std::mutex> lock(handle->callsLock);
     // The notification is sent with the lock held. The waiter in tav_client_free needs the same
     // lock to leave its wait, so it cannot delete the handle, and callsDone with it, while
@@ -113,14 +142,10 @@
 // but no call counting. The work does not run at all when a pointer is null.
 template <typename Work>
 tav_error_t* Checked(std::initializer_list<const void*> pointers, Work work) {
-    if (AnyNull(pointers)) {
-        try {
-            return NullArgument();
-        } catch (...) {
-            return RunGuarded([] { throw std::bad_alloc(); });
-        }
-    }
-    return RunGuarded(work);
+    if (AnyNull(pointers)) return NullArgument();
+    // Passed by std::ref for the same reason as in WithClient: work with several captures could
+    // otherwise be copied to the heap outside the guard.
+    return RunGuarded(std::ref(work));
 }
 
 }  // namespace
@@ -138,20 +163,22 @@
 tav_error_t* tav_set_reconnect_policy(uint32_t budget, tav_retry_callback callback, void* data) {
     // CreateTavClient reads this policy when it opens a connection, so it has to be set before
     // tav_connect_sso to govern that connect.
-    return RunGuarded([&] { Settings().reconnectPolicy = MakeRetryPolicy(budget, callback, data); });
+    return Checked({}, [&] {
+        Settings().reconnectPolicy = MakeRetryPolicy(budget, callback, data);
+    });
 }
 
 tav_error_t* tav_set_default_timeout(uint32_t timeout) {
-    Settings().defaultTimeout = timeout;
-    return nullptr;
+    return Checked({}, [&] { Settings().defaultTimeout = timeout; });
 }
 
 tav_error_t* tav_set_log_callback(tav_log_callback callback, void* data) {
-    // A null callback is accepted and stored as it is, unlike the pointers of the other setters
-    // that go through Checked.
-    Settings().logCallback = callback;
-    Settings().logCallbackData = data;
-    return nullptr;
+    // A null callback is accepted and stored as it is, so it is left out of the checked pointers,
+    // unlike the texts of the path and name setters.
+    return Checked({}, [&] {
+        Settings().logCallback = callback;
+        Settings().logCallbackData = data;
+    });
 }
 
 tav_error_t* tav_connect_sso(tav_client_t** out) {
@@ -165,9 +192,10 @@
         FreeRsaKeyPair(pair);
     } catch (const std::exception& error) {
         // A failed release is logged and reported as kInternalError with the exception's own text,
-        // without going through RunGuarded's choice of code.
-        LibraryLog(kLogError, std::string("failed to delete rsa key pair: ") + error.what());
-        return MakeErrorRecord(kInternalError, error.what());
+        // without going through RunGuarded's choice of code. Only if that record cannot be made
+        // does the caller get the one for exhausted memory instead.
+        LogOrDrop(kLogError, "failed to delete rsa key pair: ", error.what());
+        return MakeSafely([&] { return MakeErrorRecord(kInternalError, error.what()); });
     }
     return nullptr;
 }
@@ -304,7 +332,7 @@
     // request with an empty body.
     if (!method || !url || !out) return NullArgument();
     // A length without bytes is refused before anything is read.
-    if (!body && length != 0) return MakeErrorRecordFromCode(kInvalidArgument);
+    if (!body && length != 0) return CodeRecord(kInvalidArgument);
     try {
         *out = new tav_http_request_t;
         (*out)->method = method;
@@ -313,7 +341,8 @@
         // need not outlive this call. With length 0 the pointer is never read.
         if (length) (*out)->body.assign(static_cast<const char*>(body), length);
     } catch (const std::exception& error) {
-        LibraryLog(kLogError, std::string("unable to create a http request: ") + error.what());
+        // Memory may be what ran out, so the log line is allowed to get lost; the error is not.
+        LogOrDrop(kLogError, "unable to create a http request: ", error.what());
         // The error is thrown inside RunGuarded instead of being made directly, so that a further
         // exception while copying the text is caught as well.
         return RunGuarded([&] { throw TavErrorException(kInvalidArgument, error.what()); });
